The `notes` string can only describe an even rhythm. In `Chime` and `Jingle`, each note takes the same share of the time, and there is no way to write a pause or hold a note. Reading simply stops at anything that is not a number, so the rest of the tune is lost.

Let `r` stand for a rest, and let a suffix such as `:2` give the length of a note or rest in steps, so that `0:2 r 7` has a real rhythm. Strings of plain numbers must sound exactly as they do now. Text that still cannot be read should end the tune, as today.

`noteList` turns the `notes` string into a vector of semitone values and nothing more. Both `Chime` and `Jingle` then derive the timing from the size and index of that vector: `step` is a duration divided by `notes.size()`, and note `k` starts at `step * k`. Rhythm therefore has no place in the data. A tune can only be a row of equally spaced notes, which is a tight limit for arcade jingles in particular.

The parser also gives no hint that a richer string has failed. When `strtod` converts nothing, the loop breaks and keeps the notes found so far. A `Jingle` of 1 s with `0 4 r 7` becomes the two notes 0 and 4, starting at 0 and 0.5 s, and the 7 disappears. With `0:2 4`, the parser reads 0, stops at the colon, and one note fills the whole second.

I want the notation to stay as small as the existing one. A lone `r` is a rest, and a colon followed by a number gives the length in steps of the note or rest before it. Neither form collides with a plain number, because `strtod` cannot start a conversion at `r` or at a colon. Strings made only of numbers and white space therefore keep their meaning.

The parsed result needs a position and a length for each note, plus a total. I give each note its semitones, its start and its length, the last two counted in steps, and I put the vector in a `Phrase` that also holds the total number of steps. A rest adds to that total but creates no entry. The alternative is to store rests in the vector as marked entries, but then both recipes would have to skip them, and `Jingle` would have to search backwards for its last sounding note.

That last note matters because `Jingle` treats it differently: it fills its time, decays faster relative to its length and has vibrato. Since the vector holds sounding notes only, its last element is the right one even when rests follow it. A tune such as `0 4 r` then ends with a proper final note on 4, followed by silence for the last step.

With the new timing, the 1 s `Jingle` of `0 4 r 7` has four steps of 0.25 s. The notes start at 0, 0.25 and 0.75 s, and the final 7 lasts 0.25 s. With `0:2 4` there are three steps of a third of a second. The first note gets two of them and stops at 92% of that, at about 0.613 s, and the second starts at about 0.667 s. The gap and both decays scale with the length of the note, so a held note keeps the shape of a short one.

`Chime` needs a decision of its own, because a bell is struck and not held. Its ring time is `s * 0.18`, which depends on the length of the sound and not on the spacing of the notes, and I leave it that way. A longer note in a chime therefore only delays the next stroke. For 1 s and `0:2 7`, the strokes fall at 0 and about 0.333 s, where today there is a single stroke at 0. The phrase still fits in the first half, so the last stroke keeps its room to ring.

Plain strings have to give identical samples, not merely similar ones. Each plain note adds exactly 1.0 to the total, so the start of note `k` is exactly `k` and the total equals the old vector size. Multiplying `step` by a length of 1.0 returns `step` unchanged, and I keep the factors 0.92, 0.9, 0.5, 1.5 and 0.3 in the same products. Writing the gap as a subtraction of 8% of a step would be tempting for held notes, but it could round differently for plain ones, so I avoid it.

White space needs a little more care than before. `strtod` skips it by itself, but a check for `r` has to look at the first visible character. I therefore skip blanks with `std::isspace` at the top of the loop, which needs `<cctype>`, and cast the character to `unsigned char` as that function requires. Trailing blanks now end the loop normally instead of through a failed conversion, with the same result.

Bad lengths should follow the rule that the parser already has. If the number after the colon is missing, zero, negative or not finite, the note keeps one step and the position stays at the colon. The next pass cannot read a colon, so parsing stops there with the notes found so far. That is what `7:0` does today: the 7 is kept and the text after it is ignored. Accepting zero would be worse, because a total of zero steps would become a divisor.

The fallback also has to stay. A null pointer, an empty string or a string with nothing readable at its start gives one note at `pitch`, as it does now. I test the total number of steps for this and not whether the vector is empty, because a string of rests alone has steps but no notes. It should be silent, as written, instead of turning into a note. The finishing steps then receive an all-zero buffer, which is probably safe since there is a `Silence` recipe, but `Synth::normalise` should be checked for it.

A test should first pin that `0 4 7` renders the same samples as before for both recipes. It should then check that a `Jingle` of `0 4 r 7` is silent during the third quarter of its length and sounds again in the fourth, and that `0:2 4` starts its second note two thirds of the way through. Two more cases are worth having: `7:0 4` should equal `7`, and a null `notes` should equal `0`. The comment on `notes` in `SoundParams` describes semitones separated by spaces, which stays true for plain notes, so I document the additional forms at the parser.

@@ -9,6 +9,7 @@
 #include "SoundRecipes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
@@ -181,24 +182,57 @@
     }
 };
 
-// Parses numbers separated by white space, which strtod skips by itself: "0 4 7" gives three
-// notes. The list is never empty, because callers divide the sound's length by its size.
-std::vector<double> noteList(const char* notes) {
-    std::vector<double> list;
-    if (!notes)
-        return {0.0};
-    const char* p = notes;
+// A sounding note and its place in the phrase, counted in steps. A plain note lasts one step.
+struct Note {
+    double semitones;
+    double start;
+    double steps;
+};
+
+// The sounding notes, and the steps of the whole phrase with its rests.
+struct Phrase {
+    std::vector<Note> notes;
+    double steps = 0.0;
+};
+
+// Reads notes separated by white space: "0 4 7" is three notes of one step each. An "r" is a rest,
+// and a colon with a number sets the steps of the note or rest before it, so "0:2 r 7" is a double
+// note, a pause and a plain note. The phrase never has zero steps, because callers divide the
+// sound's length by them, but it has no notes if there are only rests.
+Phrase readPhrase(const char* notes) {
+    Phrase phrase;
+    const char* p = notes ? notes : "";
     while (*p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+            continue;
+        }
+        const bool bRest = *p == 'r';
         char* end = nullptr;
-        const double v = std::strtod(p, &end);
-        // Nothing was converted, as with trailing blanks or a comma, so parsing stops and keeps
-        // the notes found so far. Without this test the loop would never end.
-        if (end == p)
+        const double v = bRest ? 0.0 : std::strtod(p, &end);
+        // Nothing was converted, as with a comma, so parsing stops and keeps the notes found so
+        // far. Without this test the loop would never end.
+        if (!bRest && end == p)
             break;
-        list.push_back(v);
-        p = end;
-    }
-    return list.empty() ? std::vector<double>{0.0} : list;
+        p = bRest ? p + 1 : end;
+        double steps = 1.0;
+        if (*p == ':') {
+            // A missing or unusable length leaves p at the colon, where the next pass stops.
+            const double given = std::strtod(p + 1, &end);
+            if (std::isfinite(given) && given > 0.0) {
+                steps = given;
+                p = end;
+            }
+        }
+        if (!bRest)
+            phrase.notes.push_back({v, phrase.steps, steps});
+        phrase.steps += steps;
+    }
+    if (phrase.steps == 0.0) {
+        phrase.notes.push_back({0.0, 0.0, 1.0});
+        phrase.steps = 1.0;
+    }
+    return phrase;
 }
 
 // Maps the 0 to 1 tone parameter to a waveform, going from soft to buzzy in quarters. The
@@ -230,26 +264,31 @@
         c.tone(0, s, Wave::Sine, f, f * 0.8, 0.7, 0.0005, 0.012);
         break;
     case Recipe::Chime: {
-        const std::vector<double> notes = noteList(p.notes);
-        // The notes start within the first half so the last one has time to ring. With four notes
-        // in 1 s they start at 0, 0.125, 0.25 and 0.375 s.
-        const double step = s * 0.5 / notes.size();
-        for (size_t k = 0; k < notes.size(); ++k)
-            c.bell(step * k, Synth::glide(f, f * 2.0, notes[k] / 12.0), s * 0.18, 0.6, {1.0, 2.0, 3.01, 4.2, 5.4});
+        const Phrase phrase = readPhrase(p.notes);
+        // The notes start within the first half so the last one has time to ring. With four plain
+        // notes in 1 s they start at 0, 0.125, 0.25 and 0.375 s. A struck bell cannot be held, so
+        // a longer note only delays the next stroke.
+        const double step = s * 0.5 / phrase.steps;
+        for (const Note& note : phrase.notes)
+            c.bell(step * note.start, Synth::glide(f, f * 2.0, note.semitones / 12.0), s * 0.18, 0.6,
+                   {1.0, 2.0, 3.01, 4.2, 5.4});
         break;
     }
     case Recipe::Jingle: {
-        const std::vector<double> notes = noteList(p.notes);
-        // The notes share the whole length equally. The earlier ones stop at 92% of their step,
-        // leaving a small gap, while the last fills its step and has a slight 6 Hz vibrato.
-        const double step = s / notes.size();
+        const Phrase phrase = readPhrase(p.notes);
+        // The steps share the whole length equally. The earlier notes stop at 92% of their time,
+        // leaving a small gap, while the last fills its time and has a slight 6 Hz vibrato, even
+        // if rests follow it.
+        const double step = s / phrase.steps;
         const Wave wave = waveFor(t);
-        for (size_t k = 0; k < notes.size(); ++k) {
-            const double hz = f * std::pow(2.0, notes[k] / 12.0);
-            const bool bLast = k + 1 == notes.size();
-            c.tone(step * k, step * (bLast ? 1.0 : 0.92), wave, hz, hz, 0.5, 0.004, bLast ? step * 0.5 : step * 1.5, 6.0,
+        for (const Note& note : phrase.notes) {
+            const double hz = f * std::pow(2.0, note.semitones / 12.0);
+            const double start = step * note.start;
+            const double len = step * note.steps;
+            const bool bLast = &note == &phrase.notes.back();
+            c.tone(start, len * (bLast ? 1.0 : 0.92), wave, hz, hz, 0.5, 0.004, bLast ? len * 0.5 : len * 1.5, 6.0,
                    bLast ? 0.01 : 0.0);
-            c.tone(step * k, step * 0.9, Wave::Sine, hz * 2, hz * 2, 0.15, 0.004, step * 0.3);
+            c.tone(start, len * 0.9, Wave::Sine, hz * 2, hz * 2, 0.15, 0.004, len * 0.3);
         }
         break;
     }
